The model-list cache tests change one package of a store, the main one. Keeping rows for an unchanged file, re-reading a changed or recently written one, and opening no package until it is read are not tested for a changing extension package, although stores keep its rows too. The test that extension rows follow the main package can also pass without comparing a row. Run these cases for both packages, make that test fail when it compares nothing, and check that a store built from kept rows has the same model list as the store that read the packages.

A store has two packages, the main one and the extension one, and it keeps the rows of each under the path and identity of its file. The tests that exercise this rule work on `Main()` alone: `ChangedPackageFilesAreReadAnew`, `RecentlyWrittenPackagesAreNotKept` and `KeptRowsOpenNoPackageUntilOneIsRead` write, settle, replace and inspect the file that `Main()` names. A fault that affects only the extension package would pass all three.

That is a real gap, because the two packages are not treated quite alike. The key of kept rows holds the identity of the package and the identity of the main package. For the main package these probably coincide. For an extension package they differ, so a lookup that compared only the main identity would return stale extension rows, and the three tests would still pass.

`ExtensionRowsFollowTheMainPackage` does use the extension package, but it changes only the main one. It also has a weak spot: it compares a row only inside `if (found->package == PsdPackage::Extension)`. If every row it finds came from the main package, the loop would finish without comparing anything and the test would pass. I count the comparisons and require more than zero.

For the other three tests I want the same scenario run twice, with only the package under test differing. A googletest parameter of type `PsdPackage` expresses that directly. The new fixture `EitherPackageTest` derives from `PackageListCacheTest`, so it keeps `Open`, `Replace`, the scratch folder and the clearing of kept rows. It adds `PathUnderTest()` and `Variant(id)`, which pick the file and the contents for the parameter.

The alternative is a loop over both packages inside each test, in the way `ChangedPackageFilesAreReadAnew` already loops over its cases. I decide against it because both rounds would share one scratch folder, so an extension file left by one round could influence the other, and every body would gain a level of nesting. With a parameter each round is a test of its own, and a failure names the package through `PackageName`. The cost is that the four parameterized tests get new full names, which matters to anyone who filters by exact name.

An extension package needs a main package beside it, since a store is not created without one. The fixture's `SetUp` therefore writes the standard main package and settles it when the parameter is `Extension`. Settling it matters: extension rows depend on the main file, so a freshly written main package could be a reason not to keep them, and the case "unchanged" would then no longer isolate the extension file. For the parameter `Main` the fixture writes nothing, so those runs start from the same empty folder as today.

The helper that adds `extra.psd` is tied to `test::MainPackage()`. I turn it into `WithModel`, which takes any package builder and adds the same document. The property that the cases rely on, equal file sizes for ids of one length, comes from that one member, so it should carry over to the extension package. I do not take this on trust: `SameSizeVariantsDifferOnlyInTheirModel` becomes parameterized too and checks the sizes for both packages.

Take the case "rewritten in place, one nanosecond later". Today the main file goes from "AAAA" to "BBBB" with its old time plus 1 nanosecond, and the second store must find "BBBB" and neither of the other two ids. No case does this to the extension file. With the parameter set to `Extension`, `extbin.psz` goes through the same steps beside an untouched main package, and the second store must again find only "BBBB" of the three ids.

The opposite case is just as useful. For "rewritten in place to the same size and time", the table expects "AAAA", because every part of the identity is unchanged and the kept rows are used. With the extension package this shows that its rows really are kept. If they were read anew each time, "BBBB" would appear and the test would fail.

I also check that the model seen comes from the package under test, by comparing `seen->package` with `GetParam()`. Without that check, a mix-up that entered extension rows as rows of the main package would go unnoticed in this test, because the present loop asks only whether an id is there.

In `KeptRowsOpenNoPackageUntilOneIsRead` the reads go through `Package(GetParam())`, which covers `MainPackage()` and `ExtensionPackage()` with one expression. I keep the check on the main file: a store from kept rows must not have it open before anything is read. For the parameter `Extension` this matters, because scanning an extension package needs the checksum of a member of the main package, and kept rows should make that unnecessary.

The end of that test is the one place where the two packages behave differently. When the main file is gone, `Open()` must answer null, and that check stays. A missing extension package is allowed, so there the store must still open, with a null `ExtensionPackage()` and without the model "BBBB" that the file last held. A short branch on the parameter states this difference openly, and I prefer that to moving half of the scenario into another test.

The last addition covers what none of these cases looks at, the complete list. `KeptRowsGiveTheModelListThatWasRead` writes both standard packages, settles them, copies `ModelList()` and `ModelIds()` from the first store and lets that store close. The second store must have neither file open and must give equal lists. "Sample P20" is in both packages and has to remain the main package's row, while "Sample X30" has to come from the extension package. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints containers of UTF-16 texts.

One assumption still has to be confirmed by running the tests: that an extension file replaced after its kept rows were taken is refused in the same way as a main file. `PsdStore` keeps the same record for both packages, including the identity behind the kept rows, so this is probably so. Recently written extension files rest on the documented rule that rows are kept only for a package file that has been unchanged for long enough. I leave out the limit on the number of kept packages, because the header gives no figure for it and a test would have to guess one.

@@ -2,7 +2,8 @@
 // files are the same files: same path, device, inode, size and modification
 // time. Any other file under the path is read anew, a file written too
 // recently to be told apart from a quick rewrite is never kept, and a store
-// built from kept rows opens no package until something is read from it.
+// built from kept rows opens no package until something is read from it. All of
+// this holds for the main package and for the extension package alike.
 #include "capsdb/psd/package_list_cache.h"
 
 #include <fcntl.h>
@@ -27,12 +28,12 @@
 namespace fs = std::filesystem;
 using test::PsdPackageBuilder;
 
-// The main package with one more model document whose only model is `id`.
+// The package with one more model document whose only model is `id`.
 // Ids of one length give packages of one size: the document differs in
 // letters that the packer codes alike.
-PsdPackageBuilder MainWithModel(const std::string& id) {
-    return test::MainPackage().AddText(u"extra.psd",
-                                       "<psd version=\"1.0\"><model id=\"" + id + "\"/></psd>");
+PsdPackageBuilder WithModel(PsdPackageBuilder package, const std::string& id) {
+    package.AddText(u"extra.psd", "<psd version=\"1.0\"><model id=\"" + id + "\"/></psd>");
+    return package;
 }
 
 struct timespec ModifiedTime(const fs::path& path) {
@@ -89,11 +90,43 @@
     HostServices services_{u"tester"};
 };
 
-TEST_F(PackageListCacheTest, SameSizeVariantsDifferOnlyInTheirModel) {
+// The cases that hold for either package of a store, run once for each. The
+// extension package stands beside a settled standard main package; the main
+// package stands alone.
+class EitherPackageTest : public PackageListCacheTest,
+                          public ::testing::WithParamInterface<PsdPackage> {
+protected:
+    void SetUp() override {
+        PackageListCacheTest::SetUp();
+        if (GetParam() == PsdPackage::Main) return;
+        ASSERT_TRUE(test::MainPackage().WriteTo(Main()));
+        Settle(Main());
+    }
+
+public:
+    fs::path PathUnderTest() const {
+        return GetParam() == PsdPackage::Main ? Main() : Extension();
+    }
+    // The standard package of the kind under test, with the model `id` added.
+    PsdPackageBuilder Variant(const std::string& id) const {
+        return WithModel(GetParam() == PsdPackage::Main ? test::MainPackage()
+                                                        : test::ExtensionPackage(),
+                         id);
+    }
+};
+
+std::string PackageName(const ::testing::TestParamInfo<PsdPackage>& package) {
+    return package.param == PsdPackage::Main ? "Main" : "Extension";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, EitherPackageTest,
+                         ::testing::Values(PsdPackage::Main, PsdPackage::Extension), PackageName);
+
+TEST_P(EitherPackageTest, SameSizeVariantsDifferOnlyInTheirModel) {
     // The cases below rely on these packages being of one size.
-    ASSERT_TRUE(MainWithModel("AAAA").WriteTo(folder_.Path() / "a.psz"));
-    ASSERT_TRUE(MainWithModel("BBBB").WriteTo(folder_.Path() / "b.psz"));
-    ASSERT_TRUE(MainWithModel("C1D2E3F4").WriteTo(folder_.Path() / "c.psz"));
+    ASSERT_TRUE(Variant("AAAA").WriteTo(folder_.Path() / "a.psz"));
+    ASSERT_TRUE(Variant("BBBB").WriteTo(folder_.Path() / "b.psz"));
+    ASSERT_TRUE(Variant("C1D2E3F4").WriteTo(folder_.Path() / "c.psz"));
     EXPECT_EQ(fs::file_size(folder_.Path() / "a.psz"), fs::file_size(folder_.Path() / "b.psz"));
     EXPECT_NE(fs::file_size(folder_.Path() / "a.psz"), fs::file_size(folder_.Path() / "c.psz"));
 }
@@ -101,8 +134,8 @@
 // A settled package "AAAA" is read once; then the file changes in one way and
 // a second store is opened. Only a change that keeps every part of the
 // identity leaves the second store with the kept rows.
-TEST_F(PackageListCacheTest, ChangedPackageFilesAreReadAnew) {
-    // The package becomes "main with this model", written in place or
+TEST_P(EitherPackageTest, ChangedPackageFilesAreReadAnew) {
+    // The package becomes its variant with this model, written in place or
     // renamed over it, with its old modification time moved by `nanoseconds`.
     struct Case {
         const char* name;
@@ -121,8 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearPackageRowsForTesting();
-        ASSERT_TRUE(MainWithModel("AAAA").WriteTo(Main()));
-        Settle(Main());
+        ASSERT_TRUE(Variant("AAAA").WriteTo(PathUnderTest()));
+        Settle(PathUnderTest());
         {
             const auto first = Open();
             ASSERT_NE(first, nullptr);
@@ -130,33 +163,36 @@
         }
 
         if (!c.model.empty()) {
-            struct timespec time = ModifiedTime(Main());
+            struct timespec time = ModifiedTime(PathUnderTest());
             if (c.renamed) {
-                Replace(MainWithModel(c.model), Main());
+                Replace(Variant(c.model), PathUnderTest());
             } else {
-                ASSERT_TRUE(MainWithModel(c.model).WriteTo(Main()));
+                ASSERT_TRUE(Variant(c.model).WriteTo(PathUnderTest()));
             }
             time.tv_nsec += c.nanoseconds;
             if (time.tv_nsec >= 1000000000) time = {time.tv_sec + 1, time.tv_nsec - 1000000000};
-            SetModifiedTime(Main(), time);
+            SetModifiedTime(PathUnderTest(), time);
         }
         const auto second = Open();
         ASSERT_NE(second, nullptr);
         for (const char16_t* model : {u"AAAA", u"BBBB", u"C1D2E3F4"})
             EXPECT_EQ(second->FindModel(model) != nullptr, std::u16string(model) == c.modelSeen)
                 << "model " << (model == c.modelSeen ? "missing" : "present");
-    }
-}
-
-TEST_F(PackageListCacheTest, RecentlyWrittenPackagesAreNotKept) {
-    ASSERT_TRUE(MainWithModel("AAAA").WriteTo(Main()));
-    const struct timespec time = ModifiedTime(Main());
+        const ModelListRow* seen = second->FindModel(c.modelSeen);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->package, GetParam());
+    }
+}
+
+TEST_P(EitherPackageTest, RecentlyWrittenPackagesAreNotKept) {
+    ASSERT_TRUE(Variant("AAAA").WriteTo(PathUnderTest()));
+    const struct timespec time = ModifiedTime(PathUnderTest());
     ASSERT_NE(Open(), nullptr);
 
     // Written again within the same tick of the file clock: the identity is
     // the same, yet the rows are those of the new contents.
-    ASSERT_TRUE(MainWithModel("BBBB").WriteTo(Main()));
-    SetModifiedTime(Main(), time);
+    ASSERT_TRUE(Variant("BBBB").WriteTo(PathUnderTest()));
+    SetModifiedTime(PathUnderTest(), time);
     const auto second = Open();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->FindModel(u"AAAA"), nullptr);
@@ -182,45 +218,87 @@
     ASSERT_NE(store, nullptr);
     const std::vector<ModelListEntry> expected = test::ExpectedExtensionRows(extension, otherMain);
     ASSERT_NE(test::ExpectedExtensionRows(extension, main), expected);
+    int compared = 0;
     for (const ModelListEntry& row : expected) {
         const ModelListRow* found = store->FindModel(row.modelId);
         ASSERT_NE(found, nullptr);
         if (found->package == PsdPackage::Extension) {
             EXPECT_EQ(found->entry, row);
+            ++compared;
         }
     }
-}
-
-TEST_F(PackageListCacheTest, KeptRowsOpenNoPackageUntilOneIsRead) {
-    ASSERT_TRUE(MainWithModel("AAAA").WriteTo(Main()));
-    Settle(Main());
+    EXPECT_GT(compared, 0) << "no row came from the extension package";
+}
+
+TEST_P(EitherPackageTest, KeptRowsOpenNoPackageUntilOneIsRead) {
+    ASSERT_TRUE(Variant("AAAA").WriteTo(PathUnderTest()));
+    Settle(PathUnderTest());
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(OpenDescriptors(Main()), 0);
+    EXPECT_EQ(OpenDescriptors(PathUnderTest()), 0);
 
     // A store from kept rows reads the package it was given.
     {
         const auto store = Open();
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(OpenDescriptors(Main()), 0);
-        ASSERT_NE(store->MainPackage(), nullptr);
+        EXPECT_EQ(OpenDescriptors(PathUnderTest()), 0);
+        ASSERT_NE(store->Package(GetParam()), nullptr);
         std::vector<std::uint8_t> member;
-        EXPECT_TRUE(store->MainPackage()->ReadEntry(u"extra.psd", member));
-    }
-    EXPECT_EQ(OpenDescriptors(Main()), 0);
+        EXPECT_TRUE(store->Package(GetParam())->ReadEntry(u"extra.psd", member));
+    }
+    EXPECT_EQ(OpenDescriptors(PathUnderTest()), 0);
 
     // Another file put in its place meanwhile is not read as that package.
     {
         const auto store = Open();
         ASSERT_NE(store, nullptr);
-        Replace(MainWithModel("BBBB"), Main());
-        EXPECT_EQ(store->MainPackage(), nullptr);
-    }
-
-    // Nor is a package that has gone.
+        Replace(Variant("BBBB"), PathUnderTest());
+        EXPECT_EQ(store->Package(GetParam()), nullptr);
+    }
+
+    // Nor is a package that has gone: without its main package there is no
+    // store, without its extension package a store lacks only those rows.
+    Settle(PathUnderTest());
+    ASSERT_NE(Open(), nullptr);
+    fs::remove(PathUnderTest());
+    const auto store = Open();
+    if (GetParam() == PsdPackage::Main) {
+        EXPECT_EQ(store, nullptr);
+    } else {
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->ExtensionPackage(), nullptr);
+        EXPECT_EQ(store->FindModel(u"BBBB"), nullptr);
+    }
+}
+
+// The kept rows of both packages give the model list that reading them gave;
+// of a model in both packages, the main package's row stays.
+TEST_F(PackageListCacheTest, KeptRowsGiveTheModelListThatWasRead) {
+    ASSERT_TRUE(test::MainPackage().WriteTo(Main()));
+    ASSERT_TRUE(test::ExtensionPackage().WriteTo(Extension()));
     Settle(Main());
-    ASSERT_NE(Open(), nullptr);
-    fs::remove(Main());
-    EXPECT_EQ(Open(), nullptr);
+    Settle(Extension());
+    PsdStore::ModelListMap rows;
+    PsdStore::ModelIdSet ids;
+    {
+        const auto first = Open();
+        ASSERT_NE(first, nullptr);
+        rows = first->ModelList();
+        ids = first->ModelIds();
+    }
+
+    const auto second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OpenDescriptors(Main()), 0);
+    EXPECT_EQ(OpenDescriptors(Extension()), 0);
+    EXPECT_TRUE(second->ModelList() == rows);
+    EXPECT_TRUE(second->ModelIds() == ids);
+    const ModelListRow* inBoth = second->FindModel(u"Sample P20");
+    ASSERT_NE(inBoth, nullptr);
+    EXPECT_EQ(inBoth->package, PsdPackage::Main);
+    const ModelListRow* inExtension = second->FindModel(u"Sample X30");
+    ASSERT_NE(inExtension, nullptr);
+    EXPECT_EQ(inExtension->package, PsdPackage::Extension);
 }
 
 }  // namespace
